Choosing the end-of-level comment works out more than it uses. `EligeComentarioFinal` computes the low-time check, the tracing check, the crossings rate from `TablaMaximoCruces` and the points per move on every call, before it looks at the mode or the result. A rush victory never reads the two rates, and a normal victory with little time left needs only the first check. Please make the function work out these four values only when a test needs them. The saving per call is small. The chosen comment must stay the same for every input.

At present `EligeComentarioFinal` starts by filling in everything that any branch might want. It derives `bPocoTiempo` and `bMuchoTrazado` from the limit, then `E` from `TablaMaximoCruces(M)` and a division, then `G` from another division. Only after that does it test `d.bRush` and `d.iResultado`. The tests are ordered and return early, so most calls throw part of that work away.

The rush victory branch shows it best. It reads `bPocoTiempo`, then the ratio of `A` to `K`, then `H`, and it never touches `E`, `G` or `bMuchoTrazado`. The game asks for this comment when it builds a final summary, which is not something it does every frame, so I expect a small gain. Still, the function is pure decision code, and its cost should follow the tests it actually reaches.

I turn the four values into local lambdas: `PocoTiempo`, `MuchoTrazado`, `CrucesPorMovimiento` and `PuntosPorMovimiento`. Each is called at the point where a test needs it. Moving the old constants into the branches would also work, but both normal branches need the tracing check and the two rates, and both victory branches need the low-time check, so the formulas would appear twice. Lambdas keep one copy of each formula next to its comment. They also keep the call to `TablaMaximoCruces` inside the member function, so its name resolves as it does today. The conversions for `A`, `K`, `D` and `K4` stay as they are, because they are plain integer-to-float casts and deferring them would only add noise.

Take a normal victory with `iLimite` 600 and `iTiempoUsado` 580. Five per cent of 600 is about 30, and 20 steps are left, so the low-time check holds and the answer is `Comentario(0)`. The present lines reach that answer after also computing the tracing check, reading the crossings table and dividing for `E` and `G`. The new lines call `PocoTiempo` and return at once. For a rush victory with plenty of time, a bonus ratio that does not select 21 and `iMaldiciones` 5, both versions give `Comentario(22)`, but the new one never reads the table.

The defeat branch needs the most care, because `L` depends on `E` and the three tests need `E`, `G` and `L` together. Today `L` stays empty when `E` is missing or zero, so none of the three comments can be chosen then. I make that the outer condition, which means `G` is not computed without a usable `E`. All three tests also require `E` and `G` to differ, so I work out `L` only when they do. `L` still goes through `Razon`, so an `iObjetivo` of 0 still gives no ratio, and `Menor` and `Mayor` reject an empty value just as the old check on `L` did.

As an example, suppose `E` comes out as 2 for some line maximum, with 60 points in 20 moves, 3 lines and a target of 100. `G` is 3, the target needs 50 lines at rate `E`, and `L` is 0.06. Both versions return `Comentario(10)`. If the score were 40 instead, `G` would be 2, equal to `E`. Today `L` is divided out and then no test can use it, whereas the new lines go straight on to the tracing check.

The other edge cases carry over. A limit of 0 or less still makes both time checks false. An `iMaximo` of 1 still gives no crossings rate, and zero moves still give no points per move, so the victory test for `Comentario(1)` does not hold in either case. The extra `M - 1 != 0` in that test goes away because an empty `E` already covers it. I assume that `TablaMaximoCruces` is a plain lookup without side effects, as its name suggests. That should be confirmed, since some calls no longer reach it.

`DecisionesJuegoTest.cpp` already calls the function with a fixed random source and compares comment codes, so it is the natural guard here. The cases worth pinning are a defeat with `G` equal to `E`, one with `iObjetivo` 0, one with `iMaximo` 1, and a victory with zero moves. The order of the tests and the calls to `aleatorio` do not move, so a fixed source should yield the same choice as before.

@@ -58,28 +58,37 @@
 // tests win.
 int CMenuJuego::EligeComentarioFinal(const DatosComentario& d, const std::function<float()>& aleatorio)
 {
-    const float T = static_cast<float>(d.iLimite);
-    const float U = static_cast<float>(d.iTiempoUsado);
-    // Without a limit the time tests do not hold.
-    const bool bLimite = d.iLimite > 0;
-    // Less than 5% of the limit left. For example, T 600 and U 580 leave 20, which is below 30.
-    const bool bPocoTiempo = bLimite && 0.05f * T > T - U;
-    const bool bMuchoTrazado = bLimite && 0.35f * T < static_cast<float>(d.iPasosTrazado);
     const float A = static_cast<float>(d.iBonusCreados), K = static_cast<float>(d.iBonusCogidos);
     const float D = static_cast<float>(d.iDuplicaciones), K4 = static_cast<float>(d.iBonusTipo4);
     const int H = d.iMaldiciones;
     const int M = d.iMaximo;
+    // The four values below are worked out only when a test asks for them: most calls return
+    // before they need them all. Without a limit the two time tests do not hold.
+    // Less than 5% of the limit left. For example, T 600 and U 580 leave 20, which is below 30.
+    const auto PocoTiempo = [&d] {
+        if (d.iLimite <= 0) return false;
+        const float T = static_cast<float>(d.iLimite);
+        const float U = static_cast<float>(d.iTiempoUsado);
+        return 0.05f * T > T - U;
+    };
+    // More than 35% of the limit spent tracing.
+    const auto MuchoTrazado = [&d] {
+        return d.iLimite > 0 && 0.35f * static_cast<float>(d.iLimite) < static_cast<float>(d.iPasosTrazado);
+    };
     // Half the table maximum of crossings per move for a line of M pieces. With M = 1 there is no
     // value.
-    const std::optional<float> E =
-        M - 1 != 0 ? std::optional<float>(0.5f * static_cast<float>(TablaMaximoCruces(M)) / static_cast<float>(M - 1))
-                   : std::nullopt;
+    const auto CrucesPorMovimiento = [M]() -> std::optional<float> {
+        if (M - 1 == 0) return std::nullopt;
+        return 0.5f * static_cast<float>(TablaMaximoCruces(M)) / static_cast<float>(M - 1);
+    };
     // Points per move; with no moves there is no value.
-    const std::optional<float> G = Razon(static_cast<float>(d.iPuntuacion), static_cast<float>(d.iMovimientos));
+    const auto PuntosPorMovimiento = [&d] {
+        return Razon(static_cast<float>(d.iPuntuacion), static_cast<float>(d.iMovimientos));
+    };
 
     if (d.bRush) {
         if (d.iResultado == RESULTADO_VICTORIA) {
-            if (bPocoTiempo) return Comentario(20);
+            if (PocoTiempo()) return Comentario(20);
             if (Menor(Razon(A, K), 0.35f)) return Comentario(21);
             if (H > 4) return Comentario(22);
             return Comentario(aleatorio() < 0.5f ? 23 : 24);
@@ -94,25 +103,31 @@
         return -1;
     }
     if (d.iResultado == RESULTADO_VICTORIA) {
-        if (bPocoTiempo) return Comentario(0);
-        if (G && E && M - 1 != 0 && *G < *E) return Comentario(1);
+        if (PocoTiempo()) return Comentario(0);
+        const std::optional<float> E = CrucesPorMovimiento();
+        if (E && Menor(PuntosPorMovimiento(), *E)) return Comentario(1);
         if (Menor(Razon(K, A), 0.8f)) return Comentario(2);
-        if (bMuchoTrazado) return Comentario(3);
+        if (MuchoTrazado()) return Comentario(3);
         if (Menor(Razon(D, K4), 1.0f)) return Comentario(5);
         const float R = aleatorio();
         return Comentario(R < 0.2f ? 4 : R < 0.4f ? 6 : R < 0.6f ? 7 : R < 0.8f ? 8 : 9);
     }
     if (d.iResultado == RESULTADO_DERROTA) {
-        std::optional<float> L;
-        // Lines used against the lines the target would need at rate E. L stays empty when E is
-        // missing or zero.
-        if (E && *E != 0.0f) L = Razon(static_cast<float>(d.iLineas), static_cast<float>(d.iObjetivo) / *E);
-        if (E && G && L) {
-            if (*E < *G && *L < 0.8f) return Comentario(10);
-            if (*E > *G && *L > 1.2f) return Comentario(11);
-            if (*E > *G && *L < 0.8f) return Comentario(12);
+        const std::optional<float> E = CrucesPorMovimiento();
+        // The target needs no number of lines when the rate E is missing or zero.
+        if (E && *E != 0.0f) {
+            const std::optional<float> G = PuntosPorMovimiento();
+            // The three tests need G on one side of E or the other.
+            if (G && *G != *E) {
+                // Lines used against the lines the target would need at rate E.
+                const std::optional<float> L =
+                    Razon(static_cast<float>(d.iLineas), static_cast<float>(d.iObjetivo) / *E);
+                if (*E < *G && Menor(L, 0.8f)) return Comentario(10);
+                if (*E > *G && Mayor(L, 1.2f)) return Comentario(11);
+                if (*E > *G && Menor(L, 0.8f)) return Comentario(12);
+            }
         }
-        if (bMuchoTrazado) return Comentario(13);
+        if (MuchoTrazado()) return Comentario(13);
         if (Menor(Razon(K, A), 0.8f)) return Comentario(14);
         if (Menor(Razon(D, K4), 1.0f)) return Comentario(15);
         if (Mayor(Razon(static_cast<float>(d.iPuntuacion), static_cast<float>(d.iObjetivo)), 0.95f))
